Several GD32 question handlers find out that a frame is shorter than its length field only after they have fetched the answer. A broken serial number, IMEI, ICCID, network or satellite question still reads the modem or the GPS record and may log a misleading line, and is refused only then. Please make every handler that is blocked during an update refuse such a frame before it reads anything, with the frame parsed once per message. Answers to good frames, the refusal during updates and its logged handler name, and the ungated version answer must stay as they are.

The handlers here share two checks. ota_refuses turns a message away while an update runs, and the ok field of FrameView is false for a frame that is shorter than its own length field says. Both lead to -1. What differs between the handlers is when the second check happens, and that difference is the problem.

handle_cmd_4g_signal, handle_cmd_gyroscope and the mode commands build a FrameView right after the update check and stop there if v.ok is false. The three identity handlers, handle_cmd_lte_network and handle_satellites_count do not. They pass the raw f and len on to answer_text or answer_pair, and those helpers build the FrameView. By then the value has already been fetched, because it is an argument of the helper.

The cost is largest for the serial number. get_sn sends an AT command to the modem, holds the AT lock for the exchange and can wait up to 2 seconds per read. Doing that for a frame that cannot be answered delays the other users of the AT channel for nothing. The satellite handler constructs a GpsView, which reads the GPS record and prints a failure line when there is no fix. The IMEI handler can log "IMEI get failed" for a question that is going to be dropped anyway.

Such a frame can plausibly get this far. The general frame check looks at the start byte, the end byte and the CRC, but it does not compare the length field with the number of bytes received. A frame with a wrong N and a matching CRC therefore passes it, and the handler is probably the first place that notices. I would still have to check the dispatcher to be sure that nothing in between filters it.

The same helper signatures cause a second awkwardness. handle_cmd_working_mode, handle_cmd_test_mode and handle_cmd_url already hold a checked v, yet they call answer_pair(f, len, ...), which parses the frame again and repeats a test that cannot fail at that point. A reader has to work out that the -1 inside answer_pair is unreachable from those calls.

So I let answer_text and answer_pair take a const FrameView &, as answer_axes and answer_gd32 already do. With that signature a handler has to own a view before it can answer, which puts the parsing where the decision belongs. Both helpers keep their int result of 0, so the handlers can still end with a single return statement.

The smallest alternative is to copy the two FrameView lines into the five late handlers and leave the rest alone. That cures the early reads, but it leaves the entry sequence written out thirteen times, and a missing piece of that sequence is how the late check arose. I prefer one function, may_answer, that holds both conditions, so that each gated handler starts with the same two lines. A template that takes a lambda per handler would save one more line each, but it would re-indent every body and hide simple code behind a callback.

The order inside may_answer matters. It evaluates !ota_refuses(handler) first and v.ok second, because ota_refuses also logs. If v.ok came first, a broken frame that arrives during an update would no longer produce the refusal line it produces today. The handler name has to be passed in as well: __func__ inside may_answer would be may_answer itself, so each handler hands over its own __func__.

One order does change. The FrameView is now constructed before the update check rather than after it. That should be harmless, because handle_cmd_app_version already constructs one from any frame with no check in front of it, and the constructor probably only reads the header fields. Nothing is answered from the view until may_answer has returned true.

handle_cmd_app_version must not use may_answer, since it deliberately answers while an update runs. It keeps its own v.ok test. Its comment speaks of a missing ota_refuses check in contrast to the other handlers, and after this change those handlers no longer call ota_refuses by name, so I reword the comment to refer to may_answer.

Take a ten-byte serial number question whose length field says 5, which would need 15 bytes. Under the present lines, with no update running, handle_cmd_sn_msg calls get_sn, logs the SN_buf line, enters answer_text, finds v.ok false and returns -1. Under the new lines v.ok is false when may_answer looks at it, so the handler returns -1 with no modem command and no log line. The result is the same and nothing is sent either way; only the wasted work disappears.

Now take a valid working mode request whose single payload byte is 5. Today answer_pair parses the frame a second time and sends 05 00, then set_workingMode(1) runs and the box reboots. Afterwards answer_pair(v, v.payload[0]) sends the same 05 00 from the view that is already there, followed by the same two calls. A request for 0 still gets 02 00 and touches nothing, and an empty payload still reports the current mode.

The server kind command gets the same treatment and nothing more. Its answer 2 for an unreadable kind or a failed switch, the early confirmation when k equals kind, and the writing of the host before the port all keep their conditions and order. The dispatcher discards the return value of a handler, so the bike notices no difference on the link; only the console output for broken frames becomes shorter.

A test should send each of the five late handlers a frame with an oversized length field and assert -1, no answer, and no call to the reader behind it, for example a get_sn stub that counts its calls. A second group should send valid frames and compare the answer bytes, including an empty identity text that goes out with N = 0. With the update flag set, each gated handler should return -1 and log its own name, also for a broken frame, while the version question is still answered with 1, 2, 3, 6.

@@ -27,19 +27,25 @@
     answer_gd32(v, payload, 12);
 }
 
+/* The check in front of every handler that an update blocks: false while an update runs (logged
+ * under the handler's name) or when the frame is shorter than its length field says. Handlers
+ * call it before they read the modem, the receiver, the sensors or the settings, so a refused
+ * frame causes none of that work. */
+bool may_answer(const FrameView &v, const char *handler) {
+    // ota_refuses goes first because it logs: a broken frame during an update is logged as well.
+    return !ota_refuses(handler) && v.ok;
+}
+
 // Sends exactly n characters without a terminator, so the asker learns the text's length from N.
-// An empty text still goes out, as an answer with N = 0.
-int answer_text(const uint8_t *f, int len, const char *text, size_t n) {
-    FrameView v(f, len);
-    if (!v.ok) return -1;
+// An empty text still goes out, as an answer with N = 0. The caller has already checked v.ok.
+int answer_text(const FrameView &v, const char *text, size_t n) {
     answer_gd32(v, reinterpret_cast<const uint8_t *>(text), uint16_t(n));
     return 0;
 }
 
 // The value travels as a little-endian 16-bit number with a zero high byte: 2 is sent as 02 00.
-int answer_pair(const uint8_t *f, int len, uint8_t value) {
-    FrameView v(f, len);
-    if (!v.ok) return -1;
+// The caller has already checked v.ok.
+int answer_pair(const FrameView &v, uint8_t value) {
     const uint8_t payload[2] = {value, 0};
     answer_gd32(v, payload, 2);
     return 0;
@@ -56,34 +62,38 @@
 } // namespace
 
 int handle_cmd_imei_msg(const uint8_t *f, int len) {
-    if (ota_refuses(__func__)) return -1;
+    FrameView v(f, len);
+    if (!may_answer(v, __func__)) return -1;
     char imei[32] = {};
     get_imei(imei);
     // The bound leaves out the last array byte. A text under 10 characters is only logged; it is
     // still sent as the answer.
     size_t n = strnlen(imei, sizeof imei - 1);
     if (n < 10) dmsg("IMEI get failed \r");
-    return answer_text(f, len, imei, n);
+    return answer_text(v, imei, n);
 }
 
 int handle_cmd_sn_msg(const uint8_t *f, int len) {
-    if (ota_refuses(__func__)) return -1;
+    FrameView v(f, len);
+    // get_sn holds the AT channel and may wait seconds, so a broken frame must not get that far.
+    if (!may_answer(v, __func__)) return -1;
     char sn[40] = {};
     get_sn(sn);
     size_t n = strnlen(sn, 32);
     dmsg("SN_buf %.32s\r\n", sn);
-    return answer_text(f, len, sn, n);
+    return answer_text(v, sn, n);
 }
 
 int handle_cmd_iccid_msg(const uint8_t *f, int len) {
-    if (ota_refuses(__func__)) return -1;
+    FrameView v(f, len);
+    if (!may_answer(v, __func__)) return -1;
     char iccid[40] = {};
     get_iccid(iccid);
-    return answer_text(f, len, iccid, strnlen(iccid, sizeof iccid - 1));
-}
-
-// Has no ota_refuses check, unlike the other handlers here, so the version can also be asked for
-// while an update runs.
+    return answer_text(v, iccid, strnlen(iccid, sizeof iccid - 1));
+}
+
+// Checks the frame alone instead of calling may_answer, unlike the other handlers here, so the
+// version can also be asked for while an update runs.
 int handle_cmd_app_version(const uint8_t *f, int len) {
     static const uint8_t kVersion[4] = {1, 2, 3, 6};
     FrameView v(f, len);
@@ -93,14 +103,14 @@
 }
 
 int handle_cmd_lte_network(const uint8_t *f, int len) {
-    if (ota_refuses(__func__)) return -1;
-    return answer_pair(f, len, uint8_t(get_lte_data_status()));
+    FrameView v(f, len);
+    if (!may_answer(v, __func__)) return -1;
+    return answer_pair(v, uint8_t(get_lte_data_status()));
 }
 
 int handle_cmd_4g_signal(const uint8_t *f, int len) {
-    if (ota_refuses(__func__)) return -1;
-    FrameView v(f, len);
-    if (!v.ok) return -1;
+    FrameView v(f, len);
+    if (!may_answer(v, __func__)) return -1;
     // Starts at 0, so a reading that stores nothing is answered as 0.
     uint8_t csq = 0;
     get_lte_csq(&csq);
@@ -110,9 +120,8 @@
 }
 
 int handle_cmd_gps_signal(const uint8_t *f, int len) {
-    if (ota_refuses(__func__)) return -1;
-    FrameView v(f, len);
-    if (!v.ok) return -1;
+    FrameView v(f, len);
+    if (!may_answer(v, __func__)) return -1;
     GpsView g;
     uint8_t payload[2];
     put_le16(payload, 0, uint16_t(g.signal()));
@@ -122,9 +131,8 @@
 }
 
 int handle_cmd_gps_longitude_latitude(const uint8_t *f, int len) {
-    if (ota_refuses(__func__)) return -1;
-    FrameView v(f, len);
-    if (!v.ok) return -1;
+    FrameView v(f, len);
+    if (!may_answer(v, __func__)) return -1;
     GpsView g;
     uint8_t payload[8];
     // Longitude takes bytes 0 to 3 and latitude bytes 4 to 7, both low byte first.
@@ -135,16 +143,16 @@
 }
 
 int handle_satellites_count(const uint8_t *f, int len) {
-    if (ota_refuses(__func__)) return -1;
+    FrameView v(f, len);
+    if (!may_answer(v, __func__)) return -1;
     GpsView g;
     // Only the low byte of the count is kept: 12 satellites are sent as 0C 00.
-    return answer_pair(f, len, uint8_t(g.satellites()));
+    return answer_pair(v, uint8_t(g.satellites()));
 }
 
 int handle_cmd_gyroscope(const uint8_t *f, int len) {
-    if (ota_refuses(__func__)) return -1;
-    FrameView v(f, len);
-    if (!v.ok) return -1;
+    FrameView v(f, len);
+    if (!may_answer(v, __func__)) return -1;
     gyroscope_info g{};
     // The result r is only logged. The answer goes out whatever it says, and g starts zeroed, so
     // axes left unset are sent as 0.
@@ -155,9 +163,8 @@
 }
 
 int handle_cmd_gsensor(const uint8_t *f, int len) {
-    if (ota_refuses(__func__)) return -1;
-    FrameView v(f, len);
-    if (!v.ok) return -1;
+    FrameView v(f, len);
+    if (!may_answer(v, __func__)) return -1;
     gsensor_info g{};
     int r = iot_get_gsensor_info(&g);
     dmsg("%d.g_sensor:%d:%.5f/%.5f/%.5f-%.5f\n", __LINE__, r, double(g.x), double(g.y), double(g.z), double(g.w));
@@ -166,56 +173,53 @@
 }
 
 int handle_cmd_working_mode(const uint8_t *f, int len) {
-    if (ota_refuses(__func__)) return -1;
-    FrameView v(f, len);
-    if (!v.ok) return -1;
+    FrameView v(f, len);
+    if (!may_answer(v, __func__)) return -1;
     // An empty payload is a question: it reports the current mode and changes nothing.
-    if (v.n == 0) return answer_pair(f, len, uint8_t(get_workingMode()));
+    if (v.n == 0) return answer_pair(v, uint8_t(get_workingMode()));
     // A request for 0 is answered with 2, and neither the mode nor the box is touched.
-    if (v.payload[0] == 0) return answer_pair(f, len, 2);
+    if (v.payload[0] == 0) return answer_pair(v, 2);
     // The answer has to go out before the restart, or the asker would get none. It echoes the
     // requested byte, while the mode stored is 1 for every nonzero request: 5 is answered 05 00
     // and stores 1.
-    answer_pair(f, len, v.payload[0]);
+    answer_pair(v, v.payload[0]);
     set_workingMode(1);
     reboot_system_now();
     return 0;
 }
 
 int handle_cmd_test_mode(const uint8_t *f, int len) {
-    if (ota_refuses(__func__)) return -1;
-    FrameView v(f, len);
-    if (!v.ok) return -1;
+    FrameView v(f, len);
+    if (!may_answer(v, __func__)) return -1;
     dmsg("## handle_cmd_test_mode  \r");
-    if (v.n == 0) return answer_pair(f, len, uint8_t(get_TestMode()));
+    if (v.n == 0) return answer_pair(v, uint8_t(get_TestMode()));
     // Any nonzero byte switches the mode on, but the answer repeats the byte as received: 3 sets
     // true and returns 03 00.
     set_TestMode(v.payload[0] != 0);
-    return answer_pair(f, len, v.payload[0]);
+    return answer_pair(v, v.payload[0]);
 }
 
 int handle_cmd_url(const uint8_t *f, int len) {
-    if (ota_refuses(__func__)) return -1;
-    FrameView v(f, len);
-    if (!v.ok) return -1;
+    FrameView v(f, len);
+    if (!may_answer(v, __func__)) return -1;
     int kind = current_server_kind();
     // Answer 2 means that the kind could not be read or, further down, that the switch failed; 0
     // and 1 are the real kinds.
-    if (v.n == 0) return answer_pair(f, len, kind < 0 ? 2 : uint8_t(kind));
+    if (v.n == 0) return answer_pair(v, kind < 0 ? 2 : uint8_t(kind));
     uint8_t k = v.payload[0];
     // Already on the requested server: confirm without rewriting the settings. As kind is only 0
     // or 1, a request such as 3 never matches and goes on to load the official profile.
-    if (kind >= 0 && k == kind) return answer_pair(f, len, k);
+    if (kind >= 0 && k == kind) return answer_pair(v, k);
     dmsg("ready_to_update_profile \r");
     mqtt_conf c{};
     int got = k != 0 ? get_official_mqttinfo(&c) : get_test_mqttinfo(&c);
-    if (got != 1) return answer_pair(f, len, 2);
+    if (got != 1) return answer_pair(v, 2);
     // Forces a terminator, because the host is passed on as a plain string.
     c.hostip[sizeof c.hostip - 1] = 0;
     // The port is written only once the host has been accepted; a failure of either is answered
     // with 2.
-    if (set_domain_name(c.hostip) != 1 || set_port_number(c.port) != 1) return answer_pair(f, len, 2);
-    return answer_pair(f, len, k);
+    if (set_domain_name(c.hostip) != 1 || set_port_number(c.port) != 1) return answer_pair(v, 2);
+    return answer_pair(v, k);
 }
 
 } // namespace links
